The wording of the success page is scattered. The constructor assembles the analysis and partition texts among the widget code. It also patches the margins of the shared third item afterwards through a placeholder. The analysis title is written twice, and showEvent composes the message about several files inline. Rewording a sentence or shifting a margin means searching through layout and event code, and a title can be corrected in one place and missed in the other. Please bring the titles, the two page texts and that message together, apart from the widget code, with no placeholder. What the user reads must stay exactly as it is today, blanks included.

The page has two modes, and most of what differs between them is wording. Today that wording sits in three spots. The base-class initialiser holds the analysis title, the constructor body builds two long texts before it creates the labels, and showEvent holds both titles again plus the two versions of the message about several files. None of these strings depends on a widget, yet all of them are interleaved with widget code.

The most awkward part is the third item, which both texts share. It is kept in ponto3 as one string with embedded line breaks, and its continuation lines begin with the mark {i}. Each text prepends its own margin to the first line of ponto3 and then runs a replace over the whole joined text to turn the mark into the same margin. The margin of that item is therefore written twice per text, once as literal blanks before ponto3 and once in the replace call. Nothing ties the two together except a comment.

That comment also has to warn that the mark must not be used for anything else, because the replacement runs over every line of the text and not just over the item that needs it. A rule like that only exists because the margin is applied too late. If the margin is known when the lines are put together, the mark and the warning both disappear.

The other items have a quieter version of the same problem. Their margins are blanks typed at the start of each literal, so it takes counting to see that the first partition item continues at six blanks while the second continues at seven. I want those margins to be numbers that can be read and compared.

So I describe an item as data: the margin of its numbered line, the margin of the lines that follow, and the lines themselves without leading blanks. One function, montaTexto, takes the opening sentence and the items. It produces the opening, an empty line, the word Importante! and then the items, with an empty line between one item and the next. The shared third item becomes a function that takes its margin, and each text passes its own value.

Two margins per item are needed, and a single margin per text would not do. In the partition text, the first two items put their number at three blanks, but the third puts it at seven, level with its continuation lines. That looks uneven and may well be an accident, but straightening it would change what the user reads, and a check of the label text would notice. I keep it as it is, and it now shows plainly as the argument seven beside the threes of the other items.

A smaller step would be to keep the string lists and only replace the mark with a parameter. That would remove the replace calls, but it would leave the blanks inside the literals and the whole block inside the constructor. Another option is to drop the hand-made line breaks and let the label wrap the text, since the helper makes a word-wrapped label. That would alter every line the user sees, so it is a different job from this one.

For the analysis text, the third item today starts as three blanks followed by ponto3, so the second line reads {i}impactos until the replace makes it three blanks and impactos. With itemResponsabilidade(3), the same line gets its three blanks as it is appended. The first line of the item ends in "tem " with a trailing blank before the line break, and I keep that blank in the literal, because the join supplies only the break itself.

For the partition text, the second line of the first item is currently six blanks and then "Analisador" in quotes. The new item has margins three and six, so its first line begins with three blanks and its second with six, and the result is the same string. The second item has margins three and seven, and its last line is the pair of addresses from EnderecosTransmissor, which today also stands behind seven blanks. The double blanks inside some sentences belong to the wording and stay in the literals.

The empty lines need care. There is none between Importante! and the first item, and there is exactly one before each later item. montaTexto therefore adds the empty line only when the item is not the first in the vector. The text must also end without a line break, which the join guarantees, because it only puts breaks between elements.

The title gets one function with the mode as argument. The constructor asks for the analysis title, as it does now, and showEvent asks for the title of the mode it has just read. The two titles differ in the capital letter of Arquivo as well as in the verb, so they remain two complete strings and I do not try to build one from the other. The year still comes from ano() at each call, so showing the page again still picks up the current value.

The message about several files moves into a function that takes the mode and the count. With a count of 3 in analysis mode, it still begins with "Foram gerados 3 arquivos." and points to the transmission function. In partition mode it still says "particionada em 3 arquivos", names the program folder followed by Transmite, and breaks the line with a carriage return and a line feed. The early return for a file that was not divided stays in showEvent, because whether to speak is a decision of the event and not of the wording. The count is a 16-bit unsigned value, so passing it as an int loses nothing.

Nothing changes for the rest of the program. The labels keep their object names lbAnalise and lbParticao and are still created in the same order with the same parent. The new functions live in the unnamed namespace, so they add no names that other files could depend on. EnderecosTransmissor is declared in the page's header, so the text functions can call it even though its body comes after them. The comment at the top of the file describes where the texts come from, so it has to follow.

A test should compare the complete text of both labels with literal strings, trailing blanks included, since a lost blank or an extra empty line is the likeliest slip in this kind of work. It should also check the window title in each mode and the message in each mode with a count such as 3. Those checks hold before and after the work, which is exactly what I want from them. They also make a later decision about the uneven third item a deliberate one.

@@ -1,6 +1,7 @@
 /*
  * Closes the wizard with the success page, whose text and buttons depend on whether the file was
- * analysed or partitioned. The constructor builds both texts, and showEvent chooses between them
+ * analysed or partitioned. The titles, the page texts and the message of both modes are worded in
+ * the functions before the class; the constructor makes both labels, and showEvent chooses between them
  * by ModoParticao, so that flag must still be set when the page appears. If the writer divided the
  * declaration, the first show also announces how many files there are. Leaving through done lowers
  * the flag and drops two work tables, while transmite closes the chain before it hands over to the
@@ -22,15 +23,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace gdlumo {
 
 namespace {
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
 QString ano() { return QString::number(ParametrosPrograma().AnoBasePrograma); }
+
+QString tituloPagina(bool particao) {
+  return (particao ? u("Assistente para Particionar um Arquivo LUMO")
+                   : u("Assistente para Analisar um arquivo LUMO")) +
+         ano();
+}
+
+// One numbered item of a page text, its lines written without leading blanks. The margins are
+// counted in blanks: recuoNumero for the line with the number, recuoResto for the lines after it.
+struct TItemTexto {
+  int recuoNumero;
+  int recuoResto;
+  QStringList linhas;
+};
+
+// The opening sentence, "Importante!" and the items, with an empty line between two items.
+QString montaTexto(const QString& abertura, const std::vector<TItemTexto>& itens) {
+  QStringList linhas{abertura, QString(), u("Importante!")};
+  for (const TItemTexto& item : itens) {
+    if (&item != &itens.front()) linhas.append(QString());
+    int recuo = item.recuoNumero;
+    for (const QString& linha : item.linhas) {
+      linhas.append(QString(recuo, QLatin1Char(' ')) + linha);
+      recuo = item.recuoResto;
+    }
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The last item of both texts; each gives it its own margin.
+TItemTexto itemResponsabilidade(int recuo) {
+  return TItemTexto{recuo, recuo,
+                    {u("3) As informações declaradas são de responsabilidade da empresa e tem "),
+                     u("impactos  no recebimento de abono salarial de seus trabalhadores e nas "),
+                     u("estatísticas do Governo Federal. ")}};
+}
+
+QString textoAnalise() {
+  return montaTexto(
+      u("Arquivo gerado com SUCESSO !"),
+      {TItemTexto{3, 3,
+                  {u("1) O arquivo deve ser transmitido utilizando a função Transmitir Declaração"),
+                   u("do menu principal. É necessário o download do aplicativo LumoNet2009"),
+                   EnderecosTransmissor()}},
+       TItemTexto{3, 3,
+                  {u("2) Providencie uma cópia de segurança do disquete gerado ou da base "),
+                   u("de  dados  do  sistema  e  guarde-a  junto  com  o relatório e o recibo,"),
+                   u("deixando-os disponíveis para a fiscalização.")}},
+       itemResponsabilidade(3)});
+}
+
+QString textoParticao() {
+  return montaTexto(
+      u("Arquivo particionado com SUCESSO !"),
+      {TItemTexto{3, 6,
+                  {u("1) Os arquivos particionados devem ser analisados utilizando a função "),
+                   u("\"Analisador\" do menu principal. ")}},
+       TItemTexto{3, 7,
+                  {u("2) Após ser validado pela função de análise, o arquivo deve ser transmitido "),
+                   u("utilizando a opção Transmitir Declaração do menu principal. É necessário"),
+                   u("o download do aplicativo LumoNet2009  disponível nos endereços "),
+                   EnderecosTransmissor()}},
+       itemResponsabilidade(7)});
+}
+
+// With a quantidade of 3, partition mode says "particionada em 3 arquivos" and names the folder,
+// while analysis says "Foram gerados 3 arquivos" and points to the transmission.
+QString avisoArquivos(bool particao, int quantidade) {
+  const QString numero = QString::number(quantidade);
+  if (!particao)
+    return u("Foram gerados ") + numero +
+           u(" arquivos. Utilize a função \"Transmitir Declaração\" do menu principal.");
+  return u("A declaração foi particionada em ") + numero + u(" arquivos, que se encontram em ") +
+         platform::cp1252ToQString(ObtemDiretorioPrograma()) + u("Transmite\\.\r\n") +
+         u("Utilize a função \"Analisador\" do menu principal para verificar se os registros atendem as "
+           "especificações constantes na Cartela da LUMO");
+}
 
 } // namespace
 
@@ -39,39 +120,11 @@
 QString EnderecosTransmissor() { return EnderecoSitio() + u(" e ") + EnderecoSitio() + u("/lumonet"); }
 
 TfmAnalis02::TfmAnalis02(QWidget* parent)
-    : TPaginaAssistente(u("Assistente para Analisar um arquivo LUMO") + ano(), parent) {
+    : TPaginaAssistente(tituloPagina(false), parent) {
   setObjectName(QStringLiteral("fmAnalis02"));
   auto* conteudo = new QVBoxLayout;
-  // This item is shared by two texts with different indents, so its continuation lines carry the
-  // mark {i}, which each text replaces with its own margin.
-  const QString ponto3 = u("3) As informações declaradas são de responsabilidade da empresa e tem \n") +
-                         u("{i}impactos  no recebimento de abono salarial de seus trabalhadores e nas \n") +
-                         u("{i}estatísticas do Governo Federal. ");
-  QString analise =
-      QStringList{u("Arquivo gerado com SUCESSO !"), QString(), u("Importante!"),
-                  u("   1) O arquivo deve ser transmitido utilizando a função Transmitir Declaração"),
-                  u("   do menu principal. É necessário o download do aplicativo LumoNet2009"),
-                  u("   ") + EnderecosTransmissor(), QString(),
-                  u("   2) Providencie uma cópia de segurança do disquete gerado ou da base "),
-                  u("   de  dados  do  sistema  e  guarde-a  junto  com  o relatório e o recibo,"),
-                  u("   deixando-os disponíveis para a fiscalização."), QString(), u("   ") + ponto3}
-          .join(QLatin1Char('\n'));
-  // Three blanks here and seven in the partition text, the same margin that stands before ponto3
-  // in each list; "{i}impactos" becomes "   impactos". The replacement covers the whole joined
-  // text, so the mark must not be used for anything else.
-  analise.replace(u("{i}"), u("   "));
-  QString particao =
-      QStringList{u("Arquivo particionado com SUCESSO !"), QString(), u("Importante!"),
-                  u("   1) Os arquivos particionados devem ser analisados utilizando a função "),
-                  u("      \"Analisador\" do menu principal. "), QString(),
-                  u("   2) Após ser validado pela função de análise, o arquivo deve ser transmitido "),
-                  u("       utilizando a opção Transmitir Declaração do menu principal. É necessário"),
-                  u("       o download do aplicativo LumoNet2009  disponível nos endereços "),
-                  u("       ") + EnderecosTransmissor(), QString(), u("       ") + ponto3}
-          .join(QLatin1Char('\n'));
-  particao.replace(u("{i}"), u("       "));
-  analise_ = TextoAssistente(analise, this, "lbAnalise");
-  particao_ = TextoAssistente(particao, this, "lbParticao");
+  analise_ = TextoAssistente(textoAnalise(), this, "lbAnalise");
+  particao_ = TextoAssistente(textoParticao(), this, "lbParticao");
   conteudo->addWidget(analise_);
   conteudo->addWidget(particao_);
   conteudo->addStretch(1);
@@ -116,9 +169,7 @@
   // Read at each show instead of in the constructor, since title, text and buttons all follow the
   // mode.
   const bool particao = ModoParticao();
-  setWindowTitle((particao ? u("Assistente para Particionar um Arquivo LUMO")
-                           : u("Assistente para Analisar um arquivo LUMO")) +
-                 ano());
+  setWindowTitle(tituloPagina(particao));
   analise_->setVisible(!particao);
   particao_->setVisible(particao);
   // The parts of a partitioned file have to go through the analyser before they are sent, so the
@@ -134,16 +185,7 @@
   // This setting is separate from the partition mode: an analysed file can also come out as
   // several, which is why the message has two wordings.
   if (!p.ArquivoParticionado) return;
-  const QString quantidade = QString::number(p.QuantidadeArquivos);
-  // With a QuantidadeArquivos of 3, partition mode says "particionada em 3 arquivos" and names the
-  // folder, while analysis says "Foram gerados 3 arquivos" and points to the transmission.
-  const QString texto =
-      particao ? u("A declaração foi particionada em ") + quantidade + u(" arquivos, que se encontram em ") +
-                     platform::cp1252ToQString(ObtemDiretorioPrograma()) + u("Transmite\\.\r\n") +
-                     u("Utilize a função \"Analisador\" do menu principal para verificar se os registros atendem as "
-                       "especificações constantes na Cartela da LUMO")
-               : u("Foram gerados ") + quantidade +
-                     u(" arquivos. Utilize a função \"Transmitir Declaração\" do menu principal.");
+  const QString texto = avisoArquivos(particao, p.QuantidadeArquivos);
   // Said once the page is up.
   QTimer::singleShot(0, this, [texto] {
     // The text is captured by value because showEvent has returned by the time the timer fires;
